When the ring fuzzer finds a broken promise, it aborts without a word. Whoever looks at the failure cannot tell a lost block from a damaged one, a bad block that was queued from a good one that was ignored, or which capacity Init judged wrongly. Because a writer thread takes part, replaying the same input may not fail again. Each failed check should say on stderr where in the script it happened, what was expected and what came instead, before the process aborts. What counts as a failure must stay the same.

The harness makes five checks, and each one ends in a bare `std::abort()`. Two are in `CloseAndCompare`, for the number of blocks and for their content. Two follow `Push`, and the last compares the result of `Init` with the size rule. All the facts that would explain a failure are in local variables at that moment, and the abort discards them.

That would be a small nuisance in a single-threaded harness, where the saved input could be run again under a debugger. This ring has its own writer thread, so the outcome can depend on how far the writer has drained when the next push arrives. A replay of the same bytes may therefore pass. The first failure can be the only one, so it has to describe itself.

The weakest spot is the count check in `CloseAndCompare`. It runs before any content is compared, so a lost block stops the harness before it has looked at which block is missing. Suppose the model holds two recorded blocks, {0, 1, 2, 3, 1} and {1, 2, 3, 2}, where the last byte of each is the tag, and the writer received only the second. Today the sizes 1 and 2 differ and the process aborts with no output. Printing the two counts would help a little, but it still would not say whether the block went missing at the front or at the end.

So I count how many blocks agree from the front and let that one number decide. The comparison passes exactly when this count equals both `model.size()` and the number received, which is the same condition as equal sizes and equal blocks at every index. In the example, at script byte 4, the first line reads "2 blocks queued, 1 received, the first 0 alike". The second line says that the next block has length 3 and tag 2, while length 4 and tag 1 were expected, and that they are alike for 0 bytes. A received tag that belongs to the following push points straight at a lost block.

`ReportBlock` has to respect the recorded form. `push_back(tag)` runs after the data is resized to its length, so the length is the vector's size less one, and the tag is `back()`. If only the tag is wrong, the number of bytes alike equals the length, which tells that case apart from damaged data. I do not print the contents, because a good block may have 1000 bytes and the first point of difference says more than a dump. The second line is printed only if both sides still have a block at that index. Otherwise one side is simply a prefix of the other, and the counts already say so.

For pushes, the two failures are opposites: a bad block was queued, or a good block was neither queued nor refused. Whether a block is good depends on `open`, `pointer` and `length`, so `ReportPush` prints those three. A block of length 0 queued on an open ring would then read "bad block queued (length 0, data given, ring open)", and the reader sees at once which part of the rule was broken. The existing remark about an open ring still explains the second branch, so I keep it there as a comment.

The `Init` check can fail in two directions as well. With `arg` equal to 3 the capacity is 1792, half of it is 896, and that is below 1008, so the ring must not open. With `arg` equal to 4 the capacity is 2048, half of it is 1024, and the ring must open. Today a wrong answer in either case ends in the same silent abort. The message gives the capacity and says whether the ring opened although it was too small, or stayed closed although it was large enough.

I considered one variadic function that formats and aborts. I prefer to keep `std::abort()` at each failing check, so that every stack still ends in the function whose check failed, and every format string stays a literal that the compiler can check against its arguments. Every message starts with the script offset. `CloseAndCompare` needs that offset as a parameter, and the last call, after the script has ended, passes `size`. The only new header is `<cstdio>`.

A passing run prints nothing, and no check is loosened, so the existing corpus should behave as before. The messages only appear when the ring is wrong, so the way to try them is to break something temporarily: skip a recorded block, change one tag, or turn the expected `Init` result around. A lost first block, a lost last block and a wrong tag are the three cases worth looking at, because they exercise the different outcomes of the comparison.

@@ -4,6 +4,7 @@
 // whole and in order; nothing else may.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -29,11 +30,37 @@
     }
 };
 
-void CloseAndCompare(RecordingRing& ring, std::deque<std::vector<std::uint8_t>>& model) {
+// Both blocks end with their tag, so a block's length is its size less one.
+void ReportBlock(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::fprintf(stderr,
+                 "next block: length %zu, tag %u; expected length %zu, tag %u; "
+                 "alike for %zu bytes\n",
+                 got.size() - 1, unsigned{got.back()}, want.size() - 1, unsigned{want.back()},
+                 same);
+}
+
+void ReportPush(std::size_t at, const char* wrong, const void* pointer, std::int32_t length,
+                bool open) {
+    std::fprintf(stderr, "push at script byte %zu: %s (length %d, data %s, ring %s)\n", at, wrong,
+                 length, pointer != nullptr ? "given" : "null", open ? "open" : "closed");
+}
+
+// `at` is where the script stands, for the report.
+void CloseAndCompare(RecordingRing& ring, std::deque<std::vector<std::uint8_t>>& model,
+                     std::size_t at) {
     ring.Close();
-    if (ring.received.size() != model.size()) std::abort();
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        if (ring.received[i] != model[i]) std::abort();
+    const auto& received = ring.received;
+    std::size_t same = 0;  // blocks alike, from the front
+    while (same < model.size() && same < received.size() && received[same] == model[same]) ++same;
+    if (same != model.size() || same != received.size()) {
+        std::fprintf(stderr,
+                     "close at script byte %zu: %zu blocks queued, %zu received, "
+                     "the first %zu alike\n",
+                     at, model.size(), received.size(), same);
+        if (same < model.size() && same < received.size()) ReportBlock(received[same], model[same]);
+        std::abort();
     }
     ring.received.clear();
     model.clear();
@@ -61,23 +88,33 @@
             const BlockRing::PushResult result = ring.Push(pointer, length, tag);
             const bool good = open && pointer != nullptr && length >= 1 && length <= 1000;
             if (result == BlockRing::PushResult::kQueued) {
-                if (!good) std::abort();
+                if (!good) {
+                    ReportPush(at, "bad block queued", pointer, length, open);
+                    std::abort();
+                }
                 block.resize(static_cast<std::size_t>(length));
                 block.push_back(tag);
                 model.push_back(std::move(block));
             } else if (good && result != BlockRing::PushResult::kRefused) {
-                std::abort();  // an open ring either queues or refuses a good block
+                // An open ring either queues or refuses a good block.
+                ReportPush(at, "good block neither queued nor refused", pointer, length, open);
+                std::abort();
             }
         } else if (op < 240) {
             std::this_thread::yield();
         } else {
-            CloseAndCompare(ring, model);
+            CloseAndCompare(ring, model, at);
             // Rings of 2 KiB to about 64 KiB, some unusable (too small for two blocks).
             const std::int32_t capacity = 1024 + arg * 256;
             open = ring.Init(capacity, 1000);
-            if (open != (capacity / 4 * 4 / 2 >= 1008)) std::abort();
+            if (open != (capacity / 4 * 4 / 2 >= 1008)) {
+                std::fprintf(stderr, "Init at script byte %zu: capacity %d %s\n", at, capacity,
+                             open ? "opened, though too small for two blocks"
+                                  : "did not open, though large enough for two blocks");
+                std::abort();
+            }
         }
     }
-    CloseAndCompare(ring, model);
+    CloseAndCompare(ring, model, size);
     return 0;
 }
